Several event tests run a whole series of steps and then compare one combined log, so they cannot tell which step fired which event. An event that moves to the wrong step can still pass, and a failure doesn't say where it went wrong. The key press test looks at just the first three log entries, and the slider and up-down are never set twice to the same value from code. We want these tests to check what each step fired, including steps that should fire nothing, without weakening any existing check.

The fixture shows the form, clears `f.log` in `SetUp`, and leaves it to each test to read the log. Several tests do that once, after many calls. The test of code-driven events makes its calls on six controls plus a `Cls`, and then compares `f.log` with one list of six entries. That list proves the total and the order, but it does not prove which call produced which entry.

The weakness shows in `f.Check1.SetValue(1)` called twice. The combined list holds one `Check1.Click`. If the first call fired nothing and the second, redundant call fired the Click, the list would be identical and the test would pass. When I read the log after each call, the first must give `Check1.Click` and the second must give an empty log, so that mistake fails on the step that caused it.

The same test claims that events fire only when the value changes, but it sets `Slider1` to 24 once and `UpDown1` to 3 once. A control that fired Change on every `SetValue` would still pass for those two. I repeat both calls and expect nothing from the repetition. The declarations of both controls say that setting a different value fires Change, so this pins down behaviour that is already promised.

To read the log step by step, I want one small fixture member that returns the events logged so far and leaves the log empty. I call it `TakeLog`. It swaps `f.log` with a fresh `Log` and returns that, so reading and clearing cannot drift apart. No new include is needed, because `swap` is a member of the vector.

The alternative that the code itself suggests is more `f.log.clear()` calls, as the user action test does twice. That makes two statements per step, and a forgotten clear silently mixes two steps. It also discards events without looking at them. The first clear there follows `SetRange(0, 1450)` on the slider, where an unexpected Change would be thrown away unseen. A helper that takes a lambda and returns what it fired would work too, but it would wrap plain one-line calls in extra syntax.

In the user action test, each of the two clears becomes a check. After the slider's `SetRange` the log must be empty, and after `UpDown1.SetValue(5)` it must hold one `UpDown1.Change`. `UserScroll(100)` must give Scroll followed by Change and leave the value at 100. I then set the slider to 50 from code and expect Change alone, which puts the difference between a person and code side by side on one control.

The up-down is at its maximum of 5 when `UserUp` runs. The present list contains a single `UpDown1.Change` for `UserUp` and `UserDown` together, so it cannot say which arrow fired it. The new checks expect nothing and a value of 5 after Up, then one Change and a value of 4 after Down. The check box gets its value checked after each click. I also cover the greyed state: a click on a box holding 2 makes it unchecked and fires Click, as the class declares.

For option buttons, the step worth isolating is `Option1(1).SetValue(true)`, which also clears `Option1(0)`. Reading the log right there shows `Option1.Click(1)` alone, so the cleared button stays silent. The present test covers a click on an option that is already set, and I add the same case from code. Setting `Option1(0)` again afterwards is a real change, so it must fire `Option1.Click(0)` and clear `Option1(1)`.

The test of hidden, disabled and off-tab controls checks that the refused calls return false, and compares the log at the end. I check after each refusal that nothing was logged, and that neither the option's value nor the text moved. `Text6` is empty before it accepts the key and holds "1" afterwards. Enabling `Command1` again and clicking it shows that the refusal came from the disabled state and not from something permanent.

The key press test has the largest gap. It indexes `f.log[0]` to `f.log[2]` and ignores the rest. Typing "1x2z3" into `Text14(2)` should log nine entries: KeyPress and Change for 49, 120, 50 and 51, and KeyPress alone for 122, because the handler swallows "z". Today a stray Change after 122 would go unnoticed. Comparing the whole list catches it and still contains the three entries that were checked before, in the same positions.

The later keys in that test also deserve their own check. Backspace logs KeyPress 8 and a Change. Enter in the one-line box logs KeyPress 13 and no Change, because the text stays "1?2". After the test installs its own KeyPress handler, the form's logging handler is gone, so the replaced Enter should leave only `Text14.Change(2)`. I note that in a comment, since a missing KeyPress entry could otherwise look like a mistake.

The combo test expects two consecutive `Combo1.Change` entries, one from typing and one from setting NUL bytes. Splitting the list ties each to its cause. It also shows that `SetStyle(2)` fires nothing, that the first `UserSelect(1)` fires the Click and sets the text to "2:1", and that the second fires nothing. The typed "9" then logs only its KeyPress, and the existing check that the text stays "2:1" remains in place.

In the multi-select list, two Clicks are expected from three calls, so the same ambiguity applies. I check each call, and I check that filling the list fires nothing. Deselecting is a change too and should fire Click, but the present steps only select. I deselect item 0 and select it again, which leaves the list in the state that the following insert and removal checks rely on.

The main risk is losing coverage while splitting the lists. Each entry of a combined list therefore appears in the check for the step that fires it, in the same order, and the steps between them expect an empty log. I leave out cases whose events the declarations do not settle clearly, such as setting a value beyond the range when the control already sits at that end. A single-step comparison like the one for a newly loaded array element can stay as it is, because it already names its cause.

@@ -23,6 +23,14 @@
     // Each test also fails if the host recorded any problem while it ran.
     void TearDown() override { EXPECT_TRUE(host.Problems().empty()); }
 
+    // Returns the events logged since the last call (at first: since Show) and empties the log, so
+    // that a test can check what a single step fired.
+    Log TakeLog() {
+        Log events;
+        events.swap(f.log);
+        return events;
+    }
+
     ui::HeadlessHost host;
     // host is declared before f, so it is built first and destroyed last, outliving the form that
     // uses it.
@@ -32,24 +40,40 @@
 // Code fires Click or Change only on a real change, and never Scroll, KeyPress or mouse events.
 TEST_F(Events, CodeFiresClickOrChangeOnlyWhenTheValueChanges) {
     f.Check1.SetValue(1);
+    EXPECT_EQ(TakeLog(), (Log{"Check1.Click"}));
     f.Check1.SetValue(1);
+    EXPECT_EQ(TakeLog(), Log{});
     f.Combo1.AddItem("OFF");
     f.Combo1.AddItem("ON");
+    EXPECT_EQ(TakeLog(), Log{}) << "adding items picks none of them";
     f.Combo1.SetListIndex(1);
+    EXPECT_EQ(TakeLog(), (Log{"Combo1.Click"}));
     f.Combo1.SetListIndex(1);
+    EXPECT_EQ(TakeLog(), Log{});
     f.Text6.SetText("12");
+    EXPECT_EQ(TakeLog(), (Log{"Text6.Change"}));
     f.Text6.SetText("12");
+    EXPECT_EQ(TakeLog(), Log{});
     f.Slider1.SetRange(0, 48);
+    EXPECT_EQ(TakeLog(), Log{}) << "the value 0 lies in the new range";
     f.Slider1.SetValue(24);
+    EXPECT_EQ(TakeLog(), (Log{"Slider1.Change"}));
+    f.Slider1.SetValue(24);
+    EXPECT_EQ(TakeLog(), Log{});
     f.UpDown1.SetRange(0, 96);
+    EXPECT_EQ(TakeLog(), Log{}) << "the value 0 lies in the new range";
     f.UpDown1.SetValue(3);
+    EXPECT_EQ(TakeLog(), (Log{"UpDown1.Change"}));
+    f.UpDown1.SetValue(3);
+    EXPECT_EQ(TakeLog(), Log{});
     // Going from tab 0 to tab 2 fires one Click and records 0 as the previous tab.
     f.SSTab1.SetTab(2);
+    EXPECT_EQ(TakeLog(), (Log{"SSTab1.Click"}));
     f.SSTab1.SetTab(2);
+    EXPECT_EQ(TakeLog(), Log{});
     // Cls fires nothing.
     f.Picture1.Cls();
-    EXPECT_EQ(f.log, (Log{"Check1.Click", "Combo1.Click", "Text6.Change", "Slider1.Change",
-                          "UpDown1.Change", "SSTab1.Click"}));
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(f.Combo1.Text(), "ON");
     EXPECT_EQ(f.SSTab1.PreviousTab(), 0);
 }
@@ -77,49 +101,88 @@
 
 TEST_F(Events, OptionButtonsClearTheirGroupOnly) {
     f.Option2.SetValue(true);
+    EXPECT_EQ(TakeLog(), (Log{"Option2.Click"}));
     f.Option1(0).SetValue(true);
+    EXPECT_EQ(TakeLog(), (Log{"Option1.Click(0)"}));
     f.Option1(1).SetValue(true);
-    // Setting Option1(1) cleared Option1(0) in the same frame.
+    // Setting Option1(1) cleared Option1(0) in the same frame, and the cleared button fires no
+    // Click of its own.
+    EXPECT_EQ(TakeLog(), (Log{"Option1.Click(1)"}));
     EXPECT_FALSE(f.Option1(0).Value());
     EXPECT_TRUE(f.Option1(1).Value());
     EXPECT_TRUE(f.Option2.Value()) << "another frame is another group";
-    // Clicking the option that is already set adds no Click to the log.
+    // Setting or clicking the option that is already set adds no Click to the log.
+    f.Option1(1).SetValue(true);
+    EXPECT_EQ(TakeLog(), Log{}) << "set again from code";
     f.Option1(1).UserClick();
-    EXPECT_EQ(f.log, (Log{"Option2.Click", "Option1.Click(0)", "Option1.Click(1)"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "clicked again by a person";
+    // Option1(0) was cleared, so setting it again is a change and fires its Click once more.
+    f.Option1(0).SetValue(true);
+    EXPECT_EQ(TakeLog(), (Log{"Option1.Click(0)"}));
+    EXPECT_FALSE(f.Option1(1).Value());
 }
 
 TEST_F(Events, UserActionsFireWhatAPersonsActionFires) {
     f.Slider1.SetRange(0, 1450);
-    f.log.clear();
+    EXPECT_EQ(TakeLog(), Log{});
     // A user scroll fires Scroll, then Change.
     f.Slider1.UserScroll(100);
+    EXPECT_EQ(TakeLog(), (Log{"Slider1.Scroll", "Slider1.Change"}));
+    EXPECT_EQ(f.Slider1.Value(), 100);
+    // Code that moves the same slider fires Change alone.
+    f.Slider1.SetValue(50);
+    EXPECT_EQ(TakeLog(), (Log{"Slider1.Change"}));
     f.Check1.UserClick();
-    // A second click unchecks the box again, which is why Check1 ends at 0.
+    EXPECT_EQ(TakeLog(), (Log{"Check1.Click"}));
+    EXPECT_EQ(f.Check1.Value(), 1);
+    // A second click unchecks the box again.
     f.Check1.UserClick();
-    EXPECT_EQ(f.log, (Log{"Slider1.Scroll", "Slider1.Change", "Check1.Click", "Check1.Click"}));
+    EXPECT_EQ(TakeLog(), (Log{"Check1.Click"}));
+    EXPECT_EQ(f.Check1.Value(), 0);
+    // A click on a greyed box (2) unchecks it too.
+    f.Check1.SetValue(2);
+    EXPECT_EQ(TakeLog(), (Log{"Check1.Click"}));
+    f.Check1.UserClick();
+    EXPECT_EQ(TakeLog(), (Log{"Check1.Click"}));
+    EXPECT_EQ(f.Check1.Value(), 0);
     f.UpDown1.SetRange(0, 5);
     f.UpDown1.SetValue(5);
-    f.log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"UpDown1.Change"}));
     // UpDown1 already sits at its maximum of 5, so Up changes nothing and fires nothing; only Down
     // fires Change.
     f.UpDown1.UserUp();
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(f.UpDown1.Value(), 5);
     f.UpDown1.UserDown();
+    EXPECT_EQ(TakeLog(), (Log{"UpDown1.Change"}));
+    EXPECT_EQ(f.UpDown1.Value(), 4);
     f.Label1.UserMouseDown(ui::vbLeftButton, 0, 30, 45);
+    EXPECT_EQ(TakeLog(), (Log{"Label1.MouseDown 1 30,45"}));
     f.Command1.UserClick();
-    EXPECT_EQ(f.log, (Log{"UpDown1.Change", "Label1.MouseDown 1 30,45", "Command1.Click"}));
-    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(TakeLog(), (Log{"Command1.Click"}));
 }
 
 TEST_F(Events, HiddenDisabledOrOffTabControlsIgnoreThePerson) {
     f.Command1.SetEnabled(false);
     EXPECT_FALSE(f.Command1.UserClick());
+    EXPECT_EQ(TakeLog(), Log{});
     f.Frame1.SetVisible(false);
     // Hiding Frame1 also hides the option buttons inside it.
     EXPECT_FALSE(f.Option1(0).UserClick());
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_FALSE(f.Option1(0).Value());
     EXPECT_FALSE(f.Text6.UserType("1")) << "Text6 sits on tab 1, tab 0 is current";
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(f.Text6.Text(), "");
     f.SSTab1.SetTab(1);
+    EXPECT_EQ(TakeLog(), (Log{"SSTab1.Click"}));
     EXPECT_TRUE(f.Text6.UserType("1"));
-    EXPECT_EQ(f.log, (Log{"SSTab1.Click", "Text6.KeyPress 49", "Text6.Change"}));
+    EXPECT_EQ(TakeLog(), (Log{"Text6.KeyPress 49", "Text6.Change"}));
+    EXPECT_EQ(f.Text6.Text(), "1");
+    // Once enabled again, the button takes the click it refused before.
+    f.Command1.SetEnabled(true);
+    EXPECT_TRUE(f.Command1.UserClick());
+    EXPECT_EQ(TakeLog(), (Log{"Command1.Click"}));
 }
 
 TEST_F(Events, KeyPressMayReplaceOrSwallowTheKey) {
@@ -128,19 +191,26 @@
     // the other, leaving "1?23".
     box.UserType("1x2z3");
     EXPECT_EQ(box.Text(), "1?23");
+    // KeyPress is logged with the key as typed, and Change follows when the text changed: the
+    // swallowed "z" (122) has none.
+    EXPECT_EQ(TakeLog(),
+              (Log{"Text14.KeyPress 49(2)", "Text14.Change(2)", "Text14.KeyPress 120(2)",
+                   "Text14.Change(2)", "Text14.KeyPress 50(2)", "Text14.Change(2)",
+                   "Text14.KeyPress 122(2)", "Text14.KeyPress 51(2)", "Text14.Change(2)"}));
     box.UserKey(ui::vbKeyBack);
     EXPECT_EQ(box.Text(), "1?2");
+    EXPECT_EQ(TakeLog(), (Log{"Text14.KeyPress 8(2)", "Text14.Change(2)"}));
     box.UserKey(ui::vbKeyReturn);
     EXPECT_EQ(box.Text(), "1?2") << "Enter types nothing into a one-line box";
-    // The handler set here replaces the form's, so from now on only Enter is changed.
+    EXPECT_EQ(TakeLog(), (Log{"Text14.KeyPress 13(2)"}));
+    // The handler set here replaces the form's, so from now on only Enter is changed and no
+    // KeyPress is logged.
     f.Text14.On().KeyPress = [](int16_t, int16_t& key) {
         if (key == ui::vbKeyReturn) key = '?';
     };
     box.UserKey(ui::vbKeyReturn);
     EXPECT_EQ(box.Text(), "1?2?") << "an Enter replaced by \"?\" types a \"?\"";
-    EXPECT_EQ(f.log[0], "Text14.KeyPress 49(2)");
-    EXPECT_EQ(f.log[1], "Text14.Change(2)");
-    EXPECT_EQ(f.log[2], "Text14.KeyPress 120(2)");
+    EXPECT_EQ(TakeLog(), (Log{"Text14.Change(2)"}));
 }
 
 TEST_F(Events, TypingReplacesTheSelectionAndUsesTheClipboard) {
@@ -191,18 +261,23 @@
     f.Combo1.AddItem("2:1");
     f.Combo1.UserType("3");
     EXPECT_EQ(f.Combo1.Text(), "3");
+    EXPECT_EQ(TakeLog(), (Log{"Combo1.KeyPress 51", "Combo1.Change"}));
     // Text made only of NUL bytes empties the combo, and the change still fires Change.
     f.Combo1.SetText(std::string("\0\0", 2));
     EXPECT_EQ(f.Combo1.Text(), "");
+    EXPECT_EQ(TakeLog(), (Log{"Combo1.Change"}));
     // Style 2 makes a pick list: picking a new entry fires Click, and typed keys fire KeyPress but
     // leave the text as it is.
     f.Combo1.SetStyle(2);
+    EXPECT_EQ(TakeLog(), Log{});
     f.Combo1.UserSelect(1);
+    EXPECT_EQ(TakeLog(), (Log{"Combo1.Click"}));
+    EXPECT_EQ(f.Combo1.Text(), "2:1");
     f.Combo1.UserSelect(1);  // the entry already picked: no Click
+    EXPECT_EQ(TakeLog(), Log{});
     f.Combo1.UserType("9");
     EXPECT_EQ(f.Combo1.Text(), "2:1");
-    EXPECT_EQ(f.log, (Log{"Combo1.KeyPress 51", "Combo1.Change", "Combo1.Change", "Combo1.Click",
-                          "Combo1.KeyPress 57"}));
+    EXPECT_EQ(TakeLog(), (Log{"Combo1.KeyPress 57"}));
 }
 
 TEST(VirtualKeys, PunctuationReportsCodesAbove127) {
@@ -226,10 +301,19 @@
     ui::ListBox& l = f.List1;
     l.SetMultiSelect(1);
     for (const char* item : {"a", "b", "c"}) l.AddItem(item);
+    EXPECT_EQ(TakeLog(), Log{}) << "filling the list selects nothing";
     l.SetSelected(0, true);
+    EXPECT_EQ(TakeLog(), (Log{"List1.Click"}));
     EXPECT_TRUE(l.UserSetSelected(2, true));
+    EXPECT_EQ(TakeLog(), (Log{"List1.Click"}));
     l.SetSelected(2, true);  // no change: no Click
-    EXPECT_EQ(f.log, (Log{"List1.Click", "List1.Click"}));
+    EXPECT_EQ(TakeLog(), Log{});
+    // Deselecting is a change as well; "a" is selected again for the checks below.
+    l.SetSelected(0, false);
+    EXPECT_EQ(TakeLog(), (Log{"List1.Click"}));
+    EXPECT_FALSE(l.Selected(0));
+    l.SetSelected(0, true);
+    EXPECT_EQ(TakeLog(), (Log{"List1.Click"}));
     // Selecting in a multi-select list leaves the list index at -1.
     EXPECT_EQ(l.ListIndex(), -1) << "selecting does not move the list index";
     // Inserting at 0 moves "a" to 1 and "c" to 3, and their selections move with them.
